Let particle property lists give the blend factors and the emitter type by name. Today these settings are understood only as numbers. A hand-written definition that says GL_ONE for a blend factor silently gets the fallback factor, and one that says Radius for emitterType silently runs in gravity mode. The GL names of the blend factors that are already accepted as numbers should work, and so should Gravity and Radius for emitterType, in upper or lower case. Files that use numbers must load exactly as they do now, and text that is no known name must still take the default.

Two kinds of setting in a particle definition are really enumerations: the blend factors and emitterType. The present code treats both as plain numbers. blendFactor asks the dictionary for d_.number(key) and returns the fallback when there is none, and the emitter type is decided by r.num("emitterType") == 1. A person who writes a definition by hand has to know that 770 means GL_SRC_ALPHA and that 1 means radius mode.

The cause of the silent failure is in the contract of PlistDict::number. It accepts a string only when the string holds nothing but a number, so a string such as GL_ONE yields nullopt. blendFactor cannot tell that case from a missing key and returns its fallback. The emitter line behaves the same way, because num returns its default fallback of 0, which does not equal 1.

Take a destination factor written as the string GL_ONE, with 0x0303 passed as the fallback. Under the present lines v is empty, so the result is 0x0303 and an effect meant to be additive is blended normally. With names understood, the lookup finds GL_ONE and returns 1. For emitterType written as Radius, num gives 0 today and the effect becomes a gravity effect. Afterwards the name supplies 1 and the comparison selects EmitterType::Radius.

PlistDict already offers what I need: text(key) returns the trimmed text of a string value. I add a small lookup to Reader that takes a key and a table of names, and returns the matching value or nullopt. It belongs in Reader because Reader already turns raw dictionary values into settings. Teaching PlistDict about GL names would put particle knowledge into a general parser, and it would also mean touching another file.

The number must keep priority, so that files in use today give the same result. In blendFactor I consult the names only when d_.number(key) is empty. A number that is present but unsuitable, such as 770.5, still goes straight to the fallback, and the range check after it stays as it is. For the emitter type I pass the looked-up value as the fallback argument of num, which is used only when there is no number. That keeps the clamp and the narrowing to float in front of the comparison with 1. Comparing the raw double instead could change the outcome for a value that differs from 1 by less than a float can hold.

The table of blend names should cover the same set that the numeric check admits: 0, 1 and 0x0300 to 0x0308. That makes eleven names, from GL_ZERO to GL_SRC_ALPHA_SATURATE. BlendFunc has constants for all of them except the last, so I write 0x0308 for that one, as the range check already does. I do not add names outside this range, because the comment beside the check says that anything else would be a GL error. A name should not reach a factor that its number cannot.

Case is the likeliest thing to vary in hand-written text, so I compare without regard to it. std::tolower depends on the locale, and a game may well set one, so I fold only the ASCII letters A to Z. Both strings must also have the same length, which std::equal checks when it gets both end iterators. GL_SRC therefore does not match GL_SRC_ALPHA by prefix. Surrounding whitespace needs no work here, since text already trims it.

Unknown text keeps its present result. A misspelt factor such as GL_ONEE finds no entry and takes the fallback, and an emitterType of Spiral ends in gravity mode. I considered a log line for these cases, but the header promises that unreadable values take their defaults and does not mention a message for them, so I leave that behaviour alone. Gravity as a name already ends in gravity mode today by accident. Listing it makes that result intended and keeps the table complete.

The functions that callers use keep their signatures, so ParticleSystem and the existing tests need no change. A source factor given as GL_SRC_ALPHA becomes the ordinary kSrcAlpha value, so premultipliedBlend replaces it with kOne just as it does for 770. The comment above the emitter line says that only 1 selects radius mode, so it has to mention the name too. The key list in FORMAT.md probably deserves a matching sentence, but that is a separate matter.

A test should load a definition with each blend name and expect the same factor as its number gives, including one name in lower case. It should check that Radius and radius both select radius mode, and that Gravity selects gravity mode. It should also pin the cases that must not move: the number 770.5 and an unknown name both take the fallback, and an emitterType of 2 still means gravity. A string holding only the digits 771 should still be read as a number.

@@ -4,11 +4,15 @@
  * supplies defaults and clamps. The fallback emission rate is derived from the pool size and
  * lifespan, so those must be read first. An unreadable dictionary yields a config whose valid flag
  * is still false, while a bad embedded image is only logged and leaves the rest usable.
+ * Blend factors and the emitter type may be written as names instead of numbers.
  */
 #include "engine/particles/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -18,6 +22,38 @@
 namespace eng {
 
 namespace {
+
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The GL names of exactly those factors that Reader::blendFactor accepts as numbers.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", BlendFunc::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFunc::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFunc::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::kOneMinusDstColor},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"Gravity", static_cast<uint32_t>(ParticleConfig::EmitterType::Gravity)},
+    {"Radius", static_cast<uint32_t>(ParticleConfig::EmitterType::Radius)},
+};
+
+// Ignores the case of ASCII letters only, so the locale cannot change which names match.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Holds a reference to the dictionary, which must outlive the reader.
 class Reader {
@@ -41,10 +77,19 @@
             clamped((p + "Blue").c_str(), 0, 1, fallback.b),
             clamped((p + "Alpha").c_str(), 0, 1, fallback.a)};
   }
+  // The value whose name the key's text holds; nullopt when the key is missing or holds no such name.
+  std::optional<uint32_t> named(const char* key, std::span<const NamedValue> names) const {
+    const auto word = d_.text(key);
+    if (!word) return std::nullopt;
+    for (const NamedValue& n : names)
+      if (sameName(n.name, *word)) return n.value;
+    return std::nullopt;
+  }
   uint32_t blendFactor(const char* key, uint32_t fallback) const {
     const auto v = d_.number(key);
-    // Only whole numbers can name a factor: 770.5 takes the fallback rather than being cut to 770.
-    if (!v || *v != std::floor(*v)) return fallback;
+    if (!v) return named(key, kBlendFactorNames).value_or(fallback);
+    // Only whole numbers can stand for a factor: 770.5 takes the fallback rather than being cut to 770.
+    if (*v != std::floor(*v)) return fallback;
     const double f = *v;
     // GL_ZERO, GL_ONE, GL_SRC_COLOR .. GL_SRC_ALPHA_SATURATE; anything else would be a GL error.
     if (f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308)) return static_cast<uint32_t>(f);
@@ -90,8 +135,10 @@
   c.sourcePosition = {r.num("sourcePositionx"), r.num("sourcePositiony")};
   c.sourcePositionVar = {r.num("sourcePositionVariancex"), r.num("sourcePositionVariancey")};
 
-  // Radius mode needs exactly 1; a missing key or another number means gravity mode.
-  c.emitterType = r.num("emitterType") == 1 ? EmitterType::Radius : EmitterType::Gravity;
+  // Radius mode needs exactly 1 or the name "Radius"; a missing key, another number or any other
+  // text means gravity mode. The name only counts where there is no number.
+  const float emitter = r.num("emitterType", float(r.named("emitterType", kEmitterTypeNames).value_or(0)));
+  c.emitterType = emitter == 1 ? EmitterType::Radius : EmitterType::Gravity;
   c.gravity = {r.num("gravityx"), r.num("gravityy")};
   c.speed = r.num("speed");
   c.speedVar = r.num("speedVariance");
